A run without a window leaves a script guessing in two cases. When the pre-uninstall command fails, the run ends with the early exit code and gives no reason. When the removal runs to its end but some files, folders or registry keys could not be removed, or files are still in use, the run ends just like a clean one. Such a run should give the reason on standard error in the first case. In the second it should name each leftover there and say when a restart is needed. Exit codes, windowed runs and the silence of a clean removal should stay as they are.

The comment above `reportWithoutWindow` promises that a run without a window still says why it stopped early, so that a script can tell a damaged log from a user's "No". The sequence in `runUninstall` does not fully keep that promise. When `RunPreUninstallCommand` returns false, the function returns `kExitEndedEarly` at once, in a silent run as in a windowed one. The refused registry access a few lines further down does have a silent branch that calls `reportWithoutWindow`, so the failed command is the odd one out.

The second gap is at the end. After `ScheduleDeletes`, a windowed run hands the engine to `interaction->finish`, and a silent run goes straight to `return kExitRemoved`. The engine collects what it could not remove in `failedFiles`, `failedFolders` and `failedRegistryKeys`, and it also keeps `inUseFiles` and a restart flag. In a silent run this function passes none of that on, so the collected results disappear with the engine.

An example makes the second gap concrete. Take a silent run with the caption "Remove Sample" where /opt/sample/data.txt lies in a protected folder and the engine records it as failed. With the present code the end of the run writes nothing about the file, and the exit code is `kExitRemoved`, exactly as after a complete removal. With the new code the same run writes "Remove Sample: Could not remove the file: /opt/sample/data.txt" and still returns `kExitRemoved`.

I want to keep the exit codes out of this. A separate code for a partial removal would be easy for scripts to test, but `kExitRemoved` is documented as meaning that the removal ran to its end, and that is still true when a file stays behind. Changing it would break scripts that rely on the two present values. Standard error is already the channel for runs without a window, so I extend its use and leave the return statements with the values they have.

For the leftovers I write one line per item rather than one long line per list. A path can contain spaces and commas, so a joined list would be hard to take apart again, while separate lines work with ordinary line tools. Each line goes through `reportWithoutWindow`, so it gets the same caption prefix as the other messages. A small helper, `reportEach`, walks one list, and `reportLeftovers` calls it for the four lists with a fixed text for each kind. I use fixed English texts because I don't know of a message in the log's table that is meant for a single item on a terminal.

The lists hold the log's own Windows-1252 bytes, not UTF-8, so each item has to be converted before it joins a `QString`. A folder name with the byte 0xE9 must come out as é, and treating that byte as UTF-8 would garble it. `log::cp1252ToQString` does this conversion, and `registryRefusedText` already uses it for message text. I append the converted item after the fixed text instead of passing it through a format string, so a percent sign in a path needs no special thought.

Files in use get their own wording, because they are not failures in the same sense: they are probably waiting to be deleted at the next restart. For the closing hint I read `restartNeeded()` and not `takeRestartNeeded()`. The second one clears the flag, which exists so that closing the window asks only once, and a report has no reason to change the engine. `restartNeeded()` is const, so `reportLeftovers` can take the engine by const reference.

For the failed command I report only when `silent` is true. By that point a run that is not silent has an interaction, and what the user sees in that case should not change here. The text names the product and says that the command failed, but it does not quote the command line, since its arguments are written by the package author and may not be meant for a script's output. For the product "Sample" the message after the caption reads "The pre-uninstall command of Sample failed. Aborting.", where today this branch writes nothing, and the result is still `kExitEndedEarly`.

A clean removal should stay quiet. With four empty lists and no restart pending, the loops in `reportEach` do not run and the hint is skipped, so nothing reaches standard error from the new code. That matters for scheduled jobs that treat any output as something to look at. The comment above `reportWithoutWindow` also has to change, because it speaks only of stopping early and will now serve the end of a run too.

Tests should capture standard error in silent runs. One should make a file deletion fail through the file system interface and expect the line with that path and `kExitRemoved`. One should use a path with a non-ASCII byte and expect proper UTF-8. One should let the pre-uninstall command fail and expect the reason with `kExitEndedEarly`. A last one should remove everything and expect no output at all. I should also check whether an existing test expects silence after a partial removal, though that seems unlikely.

@@ -20,9 +20,10 @@
 constexpr std::uint32_t kMessageCaption = 0;
 constexpr std::uint32_t kMessageRegistryRefused = 2;
 
-// A run without a window still says why it stopped early: the message the window would have
-// shown, as one line on standard error, so a script that runs the uninstaller can tell a damaged
-// log from a user's "No". The exit code stays as it is.
+// A run without a window still says why it stopped early, and after a removal what it left behind.
+// Each call writes one line on standard error, so a script that runs the uninstaller can tell a
+// damaged log from a user's "No", and a partial removal from a clean one. The exit code stays as
+// it is.
 void reportWithoutWindow(const QString &caption, const QString &text)
 {
     QString line = caption + QStringLiteral(": ") + text;
@@ -44,6 +45,30 @@
     if (text.empty())
         return QStringLiteral("Access to the registry was refused. Aborting.");
     return log::cp1252ToQString(text);
+}
+
+// One line for each entry of a failure list, behind `what`. The lists hold the log's bytes, so
+// each entry is converted here.
+void reportEach(
+    const QString &caption, const QString &what, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries)
+        reportWithoutWindow(caption, what + QStringLiteral(": ") + log::cp1252ToQString(entry));
+}
+
+// What a finished run without a window could not remove. Writes nothing after a clean removal.
+// The restart flag is only read: nobody is asked about a restart here.
+void reportLeftovers(const QString &caption, const engine::RemovalEngine &engine)
+{
+    reportEach(caption, QStringLiteral("Could not remove the file"), engine.failedFiles());
+    reportEach(caption, QStringLiteral("Could not remove the folder"), engine.failedFolders());
+    reportEach(caption, QStringLiteral("Could not remove the registry key"),
+        engine.failedRegistryKeys());
+    reportEach(caption, QStringLiteral("The file is in use"), engine.inUseFiles());
+    if (engine.restartNeeded()) {
+        reportWithoutWindow(
+            caption, QStringLiteral("A restart is needed to finish the removal."));
+    }
 }
 
 } // namespace
@@ -117,8 +142,14 @@
         { services.files, services.registry, services.processes, services.components,
             silent ? nullptr : &interaction->sharedFileQuestion(), services.pumpEvents });
 
-    if (!engine.RunPreUninstallCommand())
+    if (!engine.RunPreUninstallCommand()) {
+        // The window says nothing here; a run without one names the reason.
+        if (silent)
+            reportWithoutWindow(caption,
+                QStringLiteral("The pre-uninstall command of %1 failed. Aborting.")
+                    .arg(log::cp1252ToQString(product)));
         return kExitEndedEarly;
+    }
     if (!silent)
         interaction->showProgress();
     if (!engine.CheckRegistryAccess()) {
@@ -148,6 +179,8 @@
 
     if (!silent)
         interaction->finish(engine);
+    else
+        reportLeftovers(caption, engine);
     return kExitRemoved;
 }
 
